The detection tests for removable drives never show that the drive makes the difference. The fixture can only insert a removable disk, so a ZIP cut off before its end record is never compared with the same bytes on a fixed drive, where it should be a plain ZIP. The disk number is checked for one label only, and few of the records detection returns are checked. Cover whole and cut archives on both drive types, check the number and label read as disks are swapped, including labels that carry no valid number, and check the records found on whole archives and last disks.

The fixture's Insert takes only a label and always sets v.type to plat::kDriveRemovable. Every fixture case therefore runs on a removable R:, and an expectation of atZipMV says nothing about why the answer is atZipMV. If detection called every archive without an end record a spanned set, cases that only insert removable disks could not tell. The header of the detector says that removable drives and numbered disks decide atZipMV, so both of these inputs deserve a case where the answer goes the other way.

The smallest step is to let Insert take the drive type as a second parameter that defaults to plat::kDriveRemovable. SetUp and the calls that pass only a label keep their meaning, and InjectVolume already accepts any type. A second fixture for fixed drives is the obvious alternative, but it would repeat the folder, the serial and the Detect helper. It would also put the two halves of one comparison into different tests, while the point is that the same bytes on the same letter give two answers.

The central new case cuts one archive at three lengths: at 120 bytes, right before the central directory, and right before the end record. None of the three holds an end record, and all of them begin with a local header. On the removable drive I expect atZipMV, and on the fixed drive atZip. The LargeFiles test already supports the second half, because its archive sits on an ordinary drive, has its end record lost behind zeros and is still reported as atZip.

Take the 120-byte cut as an example. Under the present fixture these bytes can only be put on a removable disk, so atZipMV is the only answer a test can ask for. With the new parameter, the loop first inserts a removable disk and expects atZipMV, then inserts a fixed one under the same letter and expects atZip. On the fixed drive it also expects hfEndRecord to be absent from HeadFlag and ArchiveSize to be 120. I check that single flag bit instead of the whole of HeadFlag, because the missing end record is what this case is about.

The two other cut positions have to come from the writer, not from numbers I work out by hand. BuildZip already fills a ZipLayout on request, so Zip gains an optional layout pointer that it passes on. Its default is nullptr, which is also BuildZip's own default, so a plain call to Zip returns the same bytes as before. Searching the bytes for a signature would work for this small archive, but the layout says directly where the writer put each part.

The whole-archive case has the same one-sided view, so it becomes a loop over both drive types. Its present checks, atZip, hfFullChain and the removable drive type, all stay for the removable round. Both rounds also compare CentralDirOffset with the layout's centralDirectory and expect EntriesTotal to be 2, since Zip writes a.txt and b.txt. A full chain flag with a wrong directory offset would mislead whatever reads the directory next, so the offset belongs beside the flag.

The last-disk case checks which records were found through HeadFlag, but not what they contain. LastDisk puts 500 bytes of tail in front of the directory and records 900000 as the first entry's local-header offset, so I expect exactly these two values in the end record and the central header. The offset of 900000 matters because it lies far beyond the end of this small file, and it is the sign that the entry begins on an earlier disk. I leave LocalHeader alone, since hfLocalHeader is not among the flags expected there and nothing promises its contents.

The disk manager is a member of the fixture and is shared by every Detect call in a test, so a stale number is a real possibility to guard against. After the labelled last disk is replaced by an unlabelled one, the result is still atZipMV, because the end record decides it. The present check therefore passes even if DiskNumber is still 3 from the earlier disk. Expecting 0 at that point shows that the volume was read again.

The case without any record becomes a table of labels, because there only the label can decide. The existing pair, "PKBACK# 002" giving atZipMV and an empty label giving atUnknown, stays as the first two rows in the same order. "PKBACK# 012" must give 12, while a parser that took the leading zero for octal would give 10. "PKBACK# 01x" and "BACKUP 002" must give 0 and therefore atUnknown, as the disk manager documents 0 for any label that is not the prefix followed by decimal digits only. Each row also compares Label with the injected text, so a wrong number can be told apart from a label that was read wrongly.

I leave out a numbered label on a fixed drive, and a last disk on a fixed drive. The documentation names removable drives and numbered disks together without saying which one wins, so an expectation there would be a guess on my part. For the same reason I do not add a row for disk 1 without a ZIP header: a first disk normally starts with one, and how that odd combination is classified still has to be checked.

The opening comment has to follow, because it describes the tests as being about removable drives only, and that stops being true. Nothing in the detector changes; these are tighter expectations on its present behaviour. The loops attach the drive type, the cut length or the label to most of their checks, so a failure mostly names the case that caused it.

@@ -1,5 +1,6 @@
-// Detection on removable drives: spanned sets and their disks. The drives are
-// injected volumes of the posix platform, so this runs natively only.
+// Detection by drive: spanned sets and their disks on removable drives, and
+// the same archives on a fixed drive. The drives are injected volumes of the
+// posix platform, so this runs natively only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,12 @@
   void SetUp() override { Insert(""); }
   void TearDown() override { plat::posix::ClearVolumes(); }
 
-  void Insert(const std::string& label) {
+  void Insert(const std::string& label, plat::TDriveType type = plat::kDriveRemovable) {
     plat::posix::InjectedVolume v;
     v.folder = plat::posix::ToNativePath(tmp_.path());
     v.label = label;
     v.serial = 0x1234ABCD;
-    v.type = plat::kDriveRemovable;
+    v.type = type;
     plat::posix::InjectVolume('R', v);
   }
   TArchiveInfo Detect(const std::string& name, const std::string& bytes) {
@@ -38,8 +39,8 @@
   TDiskManager disk_;
 };
 
-std::string Zip() {
-  return BuildZip({{{"a.txt", "abc"}, {"b.txt", std::string(100, 'b')}}});
+std::string Zip(ZipLayout* layout = nullptr) {
+  return BuildZip({{{"a.txt", "abc"}, {"b.txt", std::string(100, 'b')}}}, layout);
 }
 
 // The last disk of a set: the tail of some entry, then a central directory
@@ -56,10 +57,34 @@
 }
 
 TEST_F(RemovableDetection, WholeArchiveIsPlainZip) {
-  const TArchiveInfo info = Detect("whole.zip", Zip());
-  EXPECT_EQ(info.ArcType, atZip);
-  EXPECT_EQ(info.HeadFlag, hfFullChain);
-  EXPECT_EQ(disk_.DriveType(), plat::kDriveRemovable);
+  ZipLayout layout;
+  const std::string zip = Zip(&layout);
+  for (plat::TDriveType type : {plat::kDriveRemovable, plat::kDriveFixed}) {
+    Insert("", type);
+    const TArchiveInfo info = Detect("whole.zip", zip);
+    EXPECT_EQ(info.ArcType, atZip) << type;
+    EXPECT_EQ(info.HeadFlag, hfFullChain) << type;
+    EXPECT_EQ(info.CentralDirOffset, static_cast<int64_t>(layout.centralDirectory)) << type;
+    EXPECT_EQ(info.EndRecord.EntriesTotal, 2) << type;
+    EXPECT_EQ(disk_.DriveType(), type);
+  }
+}
+
+// An archive without its end may go on on another disk only where disks can be
+// changed; on a fixed drive the same bytes are a plain ZIP that was cut off.
+TEST_F(RemovableDetection, CutArchiveIsSpannedByTheDriveItLiesOn) {
+  ZipLayout layout;
+  const std::string zip = Zip(&layout);
+  for (size_t length : {size_t{120}, layout.centralDirectory, layout.endRecord}) {
+    const std::string cut = zip.substr(0, length);
+    Insert("");
+    EXPECT_EQ(Detect("cut.zip", cut).ArcType, atZipMV) << length;
+    Insert("", plat::kDriveFixed);
+    const TArchiveInfo fixed = Detect("cut.zip", cut);
+    EXPECT_EQ(fixed.ArcType, atZip) << length;
+    EXPECT_EQ(fixed.HeadFlag & hfEndRecord, 0) << length;
+    EXPECT_EQ(fixed.ArchiveSize, static_cast<int64_t>(length));
+  }
 }
 
 TEST_F(RemovableDetection, FirstDisksOfASpannedSet) {
@@ -77,17 +102,38 @@
   TArchiveInfo info = Detect("set.zip", disk);
   EXPECT_EQ(info.ArcType, atZipMV);
   EXPECT_EQ(info.HeadFlag, hfEndRecord | hfCentralHeader);
+  // The offsets LastDisk recorded: the directory behind the tail, and a local
+  // header far beyond the end of this disk's file.
+  EXPECT_EQ(info.EndRecord.CentralDirOffset, 500u);
+  EXPECT_EQ(info.CentralHeader.LocalHeaderOffset, 900000u);
   EXPECT_EQ(disk_.DiskNumber(), 3);
   Insert("");
   EXPECT_EQ(Detect("set.zip", disk).ArcType, atZipMV);
+  EXPECT_EQ(disk_.DiskNumber(), 0);  // read again, not kept from the disk before
 }
 
+// Nothing in the bytes tells of an archive, so the label of the disk now in
+// the drive decides alone.
 TEST_F(RemovableDetection, NumberedDiskWithoutEndRecord) {
   const std::string middle(3000, 'm');
-  Insert("PKBACK# 002");
-  EXPECT_EQ(Detect("mid.zip", middle).ArcType, atZipMV);
-  Insert("");
-  EXPECT_EQ(Detect("mid.zip", middle).ArcType, atUnknown);
+  struct Case {
+    std::string label;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"PKBACK# 002", 2},
+      {"", 0},
+      {"PKBACK# 012", 12},  // decimal in spite of the leading zero
+      {"PKBACK# 01x", 0},
+      {"BACKUP 002", 0},
+  };
+  for (const Case& c : cases) {
+    Insert(c.label);
+    const TArchiveInfo info = Detect("mid.zip", middle);
+    EXPECT_EQ(info.ArcType, c.number > 0 ? atZipMV : atUnknown) << c.label;
+    EXPECT_EQ(disk_.DiskNumber(), c.number) << c.label;
+    EXPECT_EQ(disk_.Label(), c.label);
+  }
 }
 
 TEST(LargeFiles, SizesOfTwoAndFourGibibytesAndMoreAreKeptWhole) {
